Leave a trace in the log when the data-file dialog loses or reinterprets something in a row. Today a stored owner missing from the user list silently becomes "no owner", a web row can silently turn into a file row, and an over-long name or path is shortened without a word. A web row whose source is unknown just shows no selection, and a failed list query does not say which list it was. Record these cases, a cleared owner and a cancelled file choice. Keep web logins and passwords out of the messages. What the dialog shows and stores must stay the same.

This dialog makes several quiet decisions between reading a row and writing it back, and none of them leaves a trace. The clearest one is the owner. Load passes the result of findText through std::max(0, ...), so a stored file_owner that is missing from cfg_velmar_users selects the empty entry. Store then turns an empty owner into a null QVariant. If the operator only wanted to toggle the enabled flag, the owner is gone after OK, and nothing explains why.

The web side has similar gaps. When www_id does not match anything read from www_sources, findData returns -1 and no source is selected. A web row loaded while allMode_ is false opens on page 0, and Store derives is_web from the current page, so OK rewrites the row as a file. That may be acceptable behaviour, but whoever later asks why a service stopped loading has nothing to go on.

The catch block has a smaller problem. One try covers both queries, and the handler passes only a fixed title prefix and ErrorText(e) to ShowErrorBox. That function already writes its title and text to the application log, so the failure itself is recorded. What is missing is which list was being read and how far the reading got. A failure in the first query also leaves owners_ empty, since it was cleared before the try, and in all mode an OK afterwards would clear the owner as well.

I want to observe these decisions without changing them. Keeping an unknown owner as an extra entry, or splitting the try in two, would be reasonable behaviour changes, but they alter what the operator sees and what gets stored, so they belong in separate work. More message boxes would be wrong too: most of these cases are worth knowing about afterwards but not worth stopping an operator for. Qt's categorised logging fits, because it comes with the library already in use and can be filtered by category name. I still have to check that the program's message handler writes such messages to its log; it probably does.

I use two levels. Load warns when the stored row does not match what the dialog can represent: a web row with an unknown source, an owner that is not listed, a web row opening on the file page, or a web name longer than serviceName_ accepts. Browse warns when a chosen path exceeds fileName_->maxLength(), because the path is accepted at once and the operator has no chance to notice the cut. Store reports at info level when the row changes between file and web service, or when an owner is cleared, since both can be deliberate. A cancelled file choice is also info, because it rejects the whole dialog.

Take a row with filename "prices.csv" and file_owner "operator2" in all mode, where the users query returns only "operator1". At present findText gives -1, index 0 is selected, and OK stores null without a message. With the change, index 0 is still selected and OK still stores null, but Load warns that "operator2" is not in cfg_velmar_users, and Store reports that this owner is cleared. If the operator picks "operator1" instead, only the warning from Load appears.

Take another row with is_web "1" and filename "stock", opened with allMode_ false. It opens on page 0 both before and after. The new warning says that the row opens on the file page, and after OK a second message says that "stock" becomes a file, with the name being stored. In Store the old is_web has to be read before SetValue overwrites it, otherwise the comparison would always find equality. A null is_web, as a new row may have, is not treated as a change of kind.

The source check applies only to web rows. A file row may carry a leftover www_id, and warning about it each time would be noise. For that I need the is_web test before the queries, so it moves above the try, and Load and Store share one small helper for it. The length check is limited to web rows for the same reason: a long path in a file row is normal.

The messages include the file or service name, the source id and the owner, because those identify the row and the mismatch. They never include www_login or www_password. In the catch block the message goes out before ShowErrorBox, so it is recorded even while the box waits. The owner count there includes the empty first entry, so I call them owner entries.

A test can call Load and Store directly, as existing tests already do with Store, and expect messages with QTest::ignoreMessage. It should pin down the unknown owner, the web row outside all mode and a failed query naming the right list, and check in each case that the selected index and the stored values are what they are today. A row whose owner and source are both listed should produce no message when it is stored unchanged in all mode.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 
 // The one field that holds either the file's path or the web service's name.
 const QString FileField = QStringLiteral("filename");
+
+// What the dialog drops or reinterprets in a row. The web login and password are never logged.
+Q_LOGGING_CATEGORY(DetailfileLog, "velmar.loaders.detailfile")
+
+// Whether a value of `is_web` marks a web service.
+bool IsWeb(const QVariant& value)
+{
+    return value.toString().trimmed() == QLatin1String("1");
+}
 
 bool Blank(const QLineEdit* edit)
 {
@@ -167,12 +177,20 @@
 
     sources_->clear();
     owners_->clear();
+    const bool web = IsWeb(set.Value(QStringLiteral("is_web")));
+    const char* list = "www_sources";  // the list being read, for the log
     try {
         for (TDbQuery q = connection_.Query(QStringLiteral("SELECT www_id, www_description FROM www_sources"));
              q.Next();)
             sources_->addItem(q.Text(1), q.Text(0));
-        sources_->setCurrentIndex(sources_->findData(NullAsEmpty(set.Value(QStringLiteral("www_id")))));
+        const QString source = NullAsEmpty(set.Value(QStringLiteral("www_id")));
+        sources_->setCurrentIndex(sources_->findData(source));
+        // A file row may keep an old www_id, so only a web row is reported.
+        if (web && sources_->currentIndex() < 0)
+            qCWarning(DetailfileLog) << "www_id" << source << "of" << name
+                                     << "is not in www_sources; no source is selected";
         if (allMode_) {
+            list = "cfg_velmar_users";
             // The empty first entry means no owner. std::max turns a login that is not found (-1)
             // into that entry.
             owners_->addItem(QString());
@@ -180,26 +198,43 @@
                                                 QStringLiteral(".cfg_velmar_users "));
                  q.Next();)
                 owners_->addItem(q.Text(0));
-            owners_->setCurrentIndex(std::max(0, owners_->findText(NullAsEmpty(set.Value(QStringLiteral("file_owner"))))));
+            const QString owner = NullAsEmpty(set.Value(QStringLiteral("file_owner")));
+            const int found = owners_->findText(owner);
+            owners_->setCurrentIndex(std::max(0, found));
+            if (found < 0 && !owner.isEmpty())
+                qCWarning(DetailfileLog) << "file_owner" << owner << "of" << name
+                                         << "is not in cfg_velmar_users; the empty owner is selected";
         }
     } catch (const std::exception& e) {
         // A failed query shows an error and leaves the lists partly filled; the dialog still
         // opens.
+        qCWarning(DetailfileLog) << "Reading" << list << "for" << name << "failed with" << sources_->count()
+                                 << "sources and" << owners_->count() << "owner entries listed:" << ErrorText(e);
         ShowErrorBox(QStringLiteral("Ошибка! "), ErrorText(e));
     }
-    const bool web = set.Value(QStringLiteral("is_web")).toString().trimmed() == QLatin1String("1");
     // A web row opens on its page only in all mode.
     pages_->setCurrentIndex(web && allMode_ ? 1 : 0);
+    if (web && !allMode_)
+        qCWarning(DetailfileLog) << "Web row" << name << "opens on the file page; OK stores it as a file";
+    else if (web && name.size() > serviceName_->maxLength())
+        qCWarning(DetailfileLog) << "Service name" << name << "is longer than" << serviceName_->maxLength()
+                                 << "characters and is shown cut";
     UpdateOk();
 }
 
 void TNewDetailfileDlg::Store(TDataSet& set) const
 {
     const bool web = OnWebPage();
-    set.SetValue(QStringLiteral("is_web"), web ? 1 : 0);
     // The name is taken from whichever page is current. The web fields are written only from the
     // web page, so a file row keeps its previous web values.
-    set.SetValue(FileField, (web ? serviceName_ : fileName_)->text().trimmed());
+    const QString name = (web ? serviceName_ : fileName_)->text().trimmed();
+    // The old kind is read before it is overwritten; a new row may have none.
+    const QVariant oldWeb = set.Value(QStringLiteral("is_web"));
+    if (!oldWeb.isNull() && IsWeb(oldWeb) != web)
+        qCInfo(DetailfileLog) << "Row" << NullAsEmpty(set.Value(FileField)) << "becomes a"
+                              << (web ? "web service" : "file") << "named" << name;
+    set.SetValue(QStringLiteral("is_web"), web ? 1 : 0);
+    set.SetValue(FileField, name);
     set.SetValue(QStringLiteral("is_enabled"), enabled_->isChecked() ? 1 : 0);
     if (web) {
         set.SetValue(QStringLiteral("www_id"), sources_->currentData());
@@ -209,6 +244,9 @@
     }
     if (allMode_) {
         const QString owner = owners_->currentText();
+        const QString oldOwner = NullAsEmpty(set.Value(QStringLiteral("file_owner")));
+        if (owner.isEmpty() && !oldOwner.isEmpty())
+            qCInfo(DetailfileLog) << "Owner" << oldOwner << "of" << name << "is cleared";
         // An empty owner is stored as null.
         set.SetValue(QStringLiteral("file_owner"), owner.isEmpty() ? QVariant() : QVariant(owner));
     }
@@ -245,9 +283,12 @@
                                      : ChooseFileToOpen(this, windowTitle(), fileName_->text(), FileFilter());
     if (path.isEmpty()) {
         // Cancelling the file dialog closes the whole dialog as rejected.
+        qCInfo(DetailfileLog) << "File choice cancelled; the dialog closes as rejected";
         reject();
         return;
     }
+    if (path.size() > fileName_->maxLength())
+        qCWarning(DetailfileLog) << "Path" << path << "is cut to" << fileName_->maxLength() << "characters";
     fileName_->setText(path);
     serviceName_->setText(path.left(serviceName_->maxLength()));
     // A chosen path switches to the file page and accepts at once, so Store writes is_web as 0
